The tests of the JSON report look for pieces of text and never check that the output as a whole is JSON. A trailing comma, an unclosed bracket, a bare inf or a badly escaped text could pass, although a script reading the report would fail on it. The helper that picks out one value also stops at the first comma or closing brace, so it cuts lists, objects and some texts short.

Each run in these tests that prints JSON should be held to the JSON grammar, failures should say where the output goes wrong, and values should come back whole. Also cover JSON printed while both tables go to files.

The JSON report exists to be read by other programs, and such a reader takes the document whole or not at all. The checks I am looking at work on fragments instead: they search for a substring, or pick out one value and compare it. They say a good deal about individual keys and little about what stands between them.

The end of the contract test shows this best. After the ordered keys it asks only that the output ends in a line end and holds no "nan". Suppose the program printed {"files":[{"r2":inf}]} followed by a line end. The last character is right and "nan" does not occur, so both closing checks accept it, yet no JSON parser does. A comma before a closing bracket passes them just as easily.

JsonText has a related weakness. It ends a value at the first comma or closing brace, as its own comment admits. For {"text":"a, b}","n":1} it returns the opening quote and the letter a for the key text. For a member holding [1,2] it returns [1. The present comparisons ask for short words and null, so they are not hurt, but the helper is a trap for the next person who wants to compare a warning text or a list.

Both weaknesses have one cause: nothing here knows where a JSON value ends. I therefore want one small scanner that steps over a value by the rules of RFC 8259, used in two ways. JsonFault runs it over a whole output and demands that nothing but blanks follows. JsonText starts it right after the key and returns exactly the characters it passed over.

I considered adding more forbidden substrings, such as ",}" or "inf". That catches only the faults I think of, and it gives false alarms, because a file name or a message may legitimately contain those characters inside a string. A JSON library would do the job, but it would be a new dependency for the sake of one test file. The grammar is small enough to write out here.

I also considered building a tree and rewriting the checks as paths into it. That would tie the tests to exactly which object each key sits in, which is more than these checks set out to promise. The scanner keeps only a position, so the existing comparisons keep their meaning: JsonText still takes the first occurrence of the key and still returns a string with its quotes. A missing key still gives "missing".

JsonFault returns an empty string for good JSON and otherwise the byte where reading stopped with up to 40 bytes from there. A bare true or false would leave whoever sees the failure to search a long single line by eye. For the inf example above the answer is "byte 16: inf}]}" and the line end, which points straight at the number that should have been null.

Several details of the grammar matter for a program that prints numbers with general formatting. A value such as 2.65e+16 must be accepted, while 01, .5, 1. and 1e must not, because JSON forbids them even though C's number parsers take them. The words nan and inf fail as well: nan begins like null but does not match it, and inf matches nothing a number may start with.

Strings need the same care, since file names reach the report. Inside quotes, a byte below 0x20 is a fault, a backslash may be followed only by one of the eight short escapes or by u and four hexadecimal digits, and everything else passes. Whether the bytes are valid UTF-8 stays the business of WellFormedUtf8. In the test with odd file names the two checks stand side by side and answer different questions.

A scanner that accepted everything would make all the new checks silently worthless, so it gets a test of its own. That test gives it five well-formed texts and a table of broken ones, each with the byte at which it must stop. For {"a":1,} this is byte 7, the brace after the comma, and for two documents in a row, {} {}, it is byte 3. The same test pins JsonText on a text holding a comma, a brace and escaped quotes, and on a nested object.

The whole-output check then goes wherever a test prints JSON: the contract keys, the real data files, the impedance options, the solar cell's loss, the series resistance, the bias conventions, the batch, the odd file names and the English report. The batch matters most, because there objects for failed files stand before and after a good one, and separators are easiest to get wrong at such joins. Its loop covers other output modes too, so the check applies only when the mode is --json.

One combination deserves a test of its own: --json with both --profile and --summary naming files. The program's description of the analysis says that the report goes to standard output unless a table is sent there, so the JSON must stand alone in this case. The new test analyses two files in Japanese and in English. It requires one well-formed document whose "files" value mentions both, and a summary file that starts with its heading. Taking that value whole relies on the corrected JsonText, since the old one would have stopped at the first comma.

I make the check an EXPECT rather than an ASSERT. If the document is broken, the later checks on single values may still show which part of the report is affected, and that is useful beside the byte position. JsonText has its own answer for a value that does not parse, "not JSON", which cannot be mistaken for a missing key or for null.

All of this only tightens the tests, and the program's output stays as it is. No existing comparison goes away or gets looser. The only new header is string_view, used for the fixed sets of characters and words. The new checks should hold as the program stands, because the report is meant to be JSON and never to print a NaN or an infinity.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../core/temp_dir.h"
@@ -60,6 +61,128 @@
 
 // The second line of a summary table.
 std::string SummaryRow(const std::string& table) { return table.substr(table.find('\n') + 1); }
+
+// Steps over JSON as RFC 8259 defines it and keeps nothing but its position. Value returns false
+// at the first thing that cannot stand there, and at() then tells where that is.
+class JsonScanner {
+ public:
+  explicit JsonScanner(const std::string& text, std::size_t at = 0) : text_(text), at_(at) {}
+
+  std::size_t at() const { return at_; }
+
+  void Blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  bool Value() {
+    Blanks();
+    switch (Peek()) {
+      case '{':
+        return List('}', true);
+      case '[':
+        return List(']', false);
+      case '"':
+        return String();
+      case 't':
+        return Word("true");
+      case 'f':
+        return Word("false");
+      case 'n':
+        return Word("null");  // and so not nan
+      default:
+        return Number();
+    }
+  }
+
+ private:
+  // 0 at the end of the text, which no rule below accepts.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool TakeOneOf(std::string_view set) {
+    if (set.find(Peek()) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  bool Word(std::string_view word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // An object when its values are named, else an array. A comma must be followed by another
+  // value, so one before the closing bracket is refused.
+  bool List(char close, bool named) {
+    ++at_;
+    Blanks();
+    if (Take(close)) return true;
+    do {
+      if (named) {
+        Blanks();
+        if (!String()) return false;
+        Blanks();
+        if (!Take(':')) return false;
+      }
+      if (!Value()) return false;
+      Blanks();
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      // Control characters must be escaped. The end of the text, where Peek gives 0, stops here
+      // too.
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;
+      if (!Take('\\')) {
+        ++at_;
+      } else if (Take('u')) {
+        for (int i = 0; i < 4; ++i) {
+          if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (!TakeOneOf("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool Digits() {
+    const std::size_t from = at_;
+    while (TakeOneOf("0123456789")) {
+    }
+    return at_ > from;
+  }
+
+  // Stricter than std::stod: no leading zero or plus, and digits on both sides of the point.
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return Digits();
+  }
+
+  const std::string& text_;
+  std::size_t at_;
+};
+
+// Empty when text is one JSON document and nothing more, else where it stops being one:
+//   {"a":nan} -> byte 5: nan}
+std::string JsonFault(const std::string& text) {
+  JsonScanner scanner(text);
+  if (scanner.Value()) {
+    scanner.Blanks();
+    if (scanner.at() == text.size()) return "";
+  }
+  return "byte " + std::to_string(scanner.at()) + ": " + text.substr(scanner.at(), 40);
+}
 
 // The order of the keys is part of what is checked, not just their presence. With --area-sigma
 // given and --eps-sigma left out, the area's share of the uncertainty has a key with a value to
@@ -108,6 +231,7 @@
     at = r.out.find(key, at);
     ASSERT_NE(at, std::string::npos) << key << " in " << r.out;
   }
+  EXPECT_EQ(JsonFault(r.out), "");
   EXPECT_EQ(r.out.back(), '\n');
   // JSON has no NaN, so a number that cannot be worked out has to appear as null.
   EXPECT_EQ(r.out.find("nan"), std::string::npos);
@@ -237,6 +361,7 @@
   Cli diode = RunTool({"--analyze", TOMVELA_TEST_DATA "/measured/bpw34-1.csv", "--eps", "11.9",
                        "--area", "7.02", "--from", "-5", "--to", "-1", "--json"});
   ASSERT_EQ(diode.status, 0) << diode.err;
+  for (const Cli* r : {&own, &cell, &diode}) EXPECT_EQ(JsonFault(r->out), "");
   // Both sweeps carry the same keys, the first sweep's first. Without this position the check
   // would read N of sweep 1.
   const std::size_t second = diode.out.find("\"sweep\":2");
@@ -266,12 +391,62 @@
 
 // Returns the value as written, so a JSON string keeps its quotes and must be compared with them.
 // A lacking key gives "missing" rather than an error, which keeps it apart from null. The value
-// ends at the first comma or closing brace, so a text that holds either would be cut short.
+// comes whole, be it a text with commas in it, a list or an object.
 std::string JsonText(const std::string& json, const std::string& key) {
   const std::size_t found = json.find("\"" + key + "\":");
   if (found == std::string::npos) return "missing";
   const std::size_t start = found + key.size() + 3;
-  return json.substr(start, json.find_first_of(",}", start) - start);
+  JsonScanner scanner(json, start);
+  if (!scanner.Value()) return "not JSON";
+  return json.substr(start, scanner.at() - start);
+}
+
+// The JSON checks of this file are worth no more than the scanner under them, so it is shown to
+// refuse what only looks like JSON, and at the right byte.
+TEST(AnalyzeCli, JsonCheckTellsJsonFromWhatLooksLikeIt) {
+  for (const char* good :
+       {"{}", " [ ] \n", "{\"a\":[1,-0.5,2.65e+16,1E-5,0],\"b\":{\"c\":null,\"d\":true}}",
+        "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"", "[\"測定\", false]"}) {
+    EXPECT_EQ(JsonFault(good), "") << good;
+  }
+  struct Case {
+    std::string text;
+    std::size_t at;  // the byte that cannot be there
+  } cases[] = {
+      {"", 0},           {"{\"a\":nan}", 5}, {"{\"a\":inf}", 5},  {"{\"a\":1,}", 7},
+      {"[1,]", 3},       {"[1 2]", 3},       {"{\"a\" 1}", 5},    {"{a:1}", 1},
+      {"[01]", 2},       {"[.5]", 1},        {"[1.]", 3},         {"[1e]", 3},
+      {"[\"a\nb\"]", 3}, {"[\"\\x\"]", 3},   {"[\"\\u12g4\"]", 6}, {"{\"a\":1", 6},
+      {"{} {}", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string fault = JsonFault(c.text);
+    EXPECT_EQ(fault.rfind("byte " + std::to_string(c.at) + ": ", 0), 0u) << c.text << ": " << fault;
+  }
+  const std::string json = "{\"text\":\"a, b} \\\"c\\\"\",\"fit\":{\"r2\":[1,2]},\"n\":1}";
+  EXPECT_EQ(JsonText(json, "text"), "\"a, b} \\\"c\\\"\"");
+  EXPECT_EQ(JsonText(json, "fit"), "{\"r2\":[1,2]}");
+  EXPECT_EQ(JsonText(json, "n"), "1");
+  EXPECT_EQ(JsonText(json, "lost"), "missing");
+}
+
+// Tables that go to files leave standard output to the JSON alone, and several measured files
+// share one document, in either language.
+TEST(AnalyzeCli, JsonIsOneDocumentBesideTheTables) {
+  TempDir dir;
+  WriteFile(dir.File("a.txt"), SolarCell(1, "[F]"));
+  WriteFile(dir.File("b.txt"), SolarCell(1e12, "[pF]"));
+  for (const char* language : {"ja", "en"}) {
+    const Cli r = RunTool({"--lang", language, "--analyze", dir.File("a.txt"), dir.File("b.txt"),
+                           "--eps", "10", "--json", "--profile", dir.File("n.csv"), "--summary",
+                           dir.File("s.csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(JsonFault(r.out), "");
+    const std::string files = JsonText(r.out, "files");
+    EXPECT_NE(files.find("a.txt\",\"eps\":10,"), std::string::npos) << files;
+    EXPECT_NE(files.find("b.txt\",\"eps\":10,"), std::string::npos) << files;
+    EXPECT_EQ(ReadFile(dir.File("s.csv")).rfind("file,sweep,", 0), 0u);
+  }
 }
 
 // A true 100 pF behind 1 kΩ at 1 MHz at every bias, written as Cp and G:
@@ -318,6 +493,8 @@
   Cli corrected = RunTool({"--analyze", file, "--eps", "11.7", "--area", "1", "--frequency", "1e6",
                            "--rs", "1000", "--from", "-5", "--to", "0", "--json"});
   ASSERT_EQ(corrected.status, 0) << corrected.err;
+  EXPECT_EQ(JsonFault(unchecked.out), "");
+  EXPECT_EQ(JsonFault(corrected.out), "");
   EXPECT_EQ(JsonText(corrected.out, "model"), "\"parallel\"");
   EXPECT_EQ(JsonNumber(corrected.out, "frequency_Hz"), 1e6);
   EXPECT_EQ(JsonNumber(corrected.out, "rs_ohm"), 1000);
@@ -360,6 +537,8 @@
   WriteFile(dir.File("c.txt"), SolarCell(1, "[F]"));
   Cli plain = RunTool({"--analyze", dir.File("c.txt"), "--eps", "10", "--json"});
   ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(JsonFault(cell.out), "");
+  EXPECT_EQ(JsonFault(plain.out), "");
   EXPECT_EQ(JsonText(plain.out, "model"), "\"parallel\"");
   EXPECT_EQ(JsonText(plain.out, "frequency_Hz"), "null");
   EXPECT_EQ(JsonText(plain.out, "d_max"), "null");
@@ -431,6 +610,8 @@
   Cli taken = with({"--rs", shown.substr(0, shown.find(' ')), "--json"});
   EXPECT_EQ(taken.status, 0) << taken.err;
   EXPECT_EQ(JsonText(taken.out, "rs_source"), "\"given\"");
+  EXPECT_EQ(JsonFault(automatic.out), "");
+  EXPECT_EQ(JsonFault(taken.out), "");
 
   Cli series = with({"--rs", "1", "--model", "series"});
   EXPECT_EQ(series.status, 1);
@@ -469,6 +650,7 @@
     arguments.push_back("--json");
     Cli json = RunTool(arguments);
     ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(JsonFault(json.out), "");
     EXPECT_NEAR(JsonNumber(json.out, "vbi_V"), 0.700, 1e-6);
     EXPECT_NEAR(JsonNumber(json.out, "nd_cm3") / 1e16, 1, 1e-6);
     EXPECT_EQ(JsonText(json.out, "bias_convention"), "\"reverse-positive\"");
@@ -697,6 +879,10 @@
     arguments.insert(arguments.end(), c.mode.begin(), c.mode.end());
     const Cli r = RunTool(arguments);
     SCOPED_TRACE(c.mode.empty() ? "text" : c.mode[0]);
+    // The error objects stand between and after those of good files, where a comma is easily lost.
+    if (!c.mode.empty() && c.mode[0] == "--json") {
+      EXPECT_EQ(JsonFault(r.out), "");
+    }
     EXPECT_EQ(r.status, 1);
     std::size_t at = 0;
     for (const std::string& part : c.in_output) {
@@ -776,6 +962,7 @@
   const Cli r = RunTool(arguments);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(WellFormedUtf8(r.out));
+  EXPECT_EQ(JsonFault(r.out), "");
   for (const Case& c : cases) {
     EXPECT_NE(r.out.find("{\"file\":\"" + dir.path().string() + "/" + c.in_json + "\","),
               std::string::npos)
@@ -939,6 +1126,7 @@
     json_en.push_back("--json");
     const Cli from_en = RunTool(json_en);
     ASSERT_EQ(from_en.status, 0) << from_en.err;
+    EXPECT_EQ(JsonFault(from_en.out), "");
     // The JSON's texts follow the language as the text report's do.
     std::string json = from_en.out;
     for (std::size_t at; (at = json.find(run[1])) != std::string::npos;) json.erase(at, run[1].size());
